The merge test covers a direct merge that squeezes both measures. Merging with positions kept goes untested there, and so does undoing a recorded merge. A merge that ignored the request to keep positions, or that undo left half done, would pass. Cover squeezed and kept merges through the recorder, and check that one undo returns both chunks to their measures and positions.

The present merge test calls MergeWith once, with nullptr as the recorder and FALSE for bKeepPositions. It places chunk 1 at 0x8000 in M(0) and chunk 2 at 0 in M(1), and both end at 0x4000. Two things about MergeWith therefore go unchecked in that test. One is the bKeepPositions argument, which Measure.h describes as the exception to squeezing both measures into their shares. The other is the recorder, because a direct merge leaves nothing for the history to take back.

Both gaps fit one new test that runs the same merge twice, once for each value of bKeepPositions, and calls Undo after each run. Each undo restores the starting layout for the next run, so the second case also depends on the first having been taken back properly. The existing test stays as it is apart from a comment, because the direct path deserves its own check. Passing it the recorder instead would lose that path.

The chunk positions need some care. With 0x8000 and 0 the squeezed chunks meet at the seam, so the result can't show which chunk belongs to which half. I use 0x6000 in M(0) and 0x2000 in M(1) instead. Squeezed, the first becomes 0x3000, and the second becomes 0x4000 plus 0x1000, which is 0x5000. Kept, they remain at 0x6000 and 0x2000, so the chunk from M(1) now stands before the one from M(0). All four values differ, so a merge that ignores bKeepPositions fails on both chunks. In the present test such a merge still gives 0x4000 twice, because FALSE is all it ever passes.

After an undo, the question is which measure holds a chunk as well as where the chunk stands. Undo may bring a chunk back as a new object, so I look it up by id and don't rely on the pointer from Place. A small fixture helper walks GetChunks of a measure on the top staff and answers the position, or -1 when the id is not there. A chunk that stays in the wrong measure then shows up as a failed comparison instead of a null dereference. Comparing StaffState before and after is the other candidate, but it also takes in parameters and image regions. This test is about where the chunks go, and a mismatch in two positions is easier to read than one in a long string.

The test should pin down that M(1) is empty after each merge, that a single Undo returns 1, and that chunk 2 is then back in M(1) at 0x2000 and gone from M(0). Chunk 1 must be at 0x6000 again, which only the squeezed case really puts to the test, because the kept case never moves it. Both halves are exact here, since 0x6000 and 0x2000 divide evenly by two, so rounding does not enter into the expected values.

@@ -48,6 +48,17 @@
     // staff can leave the staff out. The result is null once the measure has been deleted, which
     // the deletion test relies on.
     CMeasure* M(int nSystem, int nStaff = 0) const { return grid.Measure(nStaff, nSystem); }
+
+    // The position of the chunk with the id in the top staff's measure of the system, or -1 when
+    // that measure does not hold it. Looking chunks up by id stays safe after an undo, which may
+    // bring a chunk back as a new object.
+    int PositionIn(int nSystem, int nId) const
+    {
+        for (const auto& pChunk : M(nSystem)->GetChunks())
+            if (pChunk->GetObjectId() == nId)
+                return pChunk->GetPosition();
+        return -1;
+    }
 
     // What undo must bring back of a staff: per system the measure id,
     // parameters, region, chunks and the key that starts there.
@@ -199,6 +210,7 @@
 {
     TestChunk* pOwn = Place<TestChunk>(M(0), 0x8000, 1);
     TestChunk* pOther = Place<TestChunk>(M(1), 0, 2);
+    // Directly and squeezed; the next test covers the recorder and kept positions.
     M(0)->MergeWith(M(1), nullptr, FALSE);
     // The measures are equally wide, so each gets half of the merged one. The end of the first,
     // 0x8000, shrinks to 0x4000, and the start of the second, 0, moves to 0x4000: both chunks meet
@@ -207,6 +219,32 @@
     EXPECT_EQ(pOther->GetMeasure(), M(0));
     EXPECT_EQ(pOther->GetPosition(), 0x4000);
     EXPECT_TRUE(M(1)->GetChunks().empty());
+}
+
+TEST_F(MeasureRestructuringTest, ARecordedMergeSqueezesOrKeepsPositionsAndIsUndone)
+{
+    Place<TestChunk>(M(0), 0x6000, 1);
+    Place<TestChunk>(M(1), 0x2000, 2);
+    struct Case {
+        BOOL bKeepPositions;
+        int nOwn, nOther;
+    };
+    // Squeezed, 0x6000 halves to 0x3000 and 0x2000 becomes 0x4000 + 0x1000. Kept, the chunk of the
+    // second measure comes to stand before that of the first.
+    for (const Case& c : {Case{FALSE, 0x3000, 0x5000}, Case{TRUE, 0x6000, 0x2000}}) {
+        SCOPED_TRACE(c.bKeepPositions);
+        recorder.BeginOperation(44100);
+        M(0)->MergeWith(M(1), &recorder, c.bKeepPositions);
+        recorder.EndOperation();
+        EXPECT_EQ(PositionIn(0, 1), c.nOwn);
+        EXPECT_EQ(PositionIn(0, 2), c.nOther);
+        EXPECT_TRUE(M(1)->GetChunks().empty());
+        // One undo sends each chunk back, which also sets up the next case.
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(PositionIn(0, 1), 0x6000);
+        EXPECT_EQ(PositionIn(0, 2), -1);
+        EXPECT_EQ(PositionIn(1, 2), 0x2000);
+    }
 }
 
 TEST_F(MeasureRestructuringTest, DeletingAMeasureHandsItsKeyAndClefOnAndIsUndone)
